A screenshot from brickloop_demo shows a single instant, so judging an animation such as stumbling without a window means running the program once per moment and lining up the files by hand. Please add `--strip N`, which puts N moments of the run side by side in the one PNG, evenly spaced, ending at the last of `--frames`, with a thin white gap between them. `--size` should then apply to each moment. List the frames shown after the usual statistics. Refuse an N outside 1 to 32, and for N above 1 a missing `--screenshot` or too few frames. Ordinary screenshots must stay unchanged.

Screenshot mode steps the scene by a fixed `kFrame`, discards all frames but the last, and writes that last frame as the PNG. That suits a look at the renderer, but the close views exist, by their own comment, to judge the character's animation, and a single pose says little about a motion. The only way to see a motion in pictures today is to repeat the whole run with different `--frames` values and compare separate files.

The simulation already passes through every moment I want to show. A run of 60 frames computes frame 10, frame 20 and so on, and merely hands them to `Observe` instead of drawing them. So the feature needs no new way of advancing the scene. It only needs to draw and read back some more of the frames on the way, and to collect them in one picture.

For choosing the moments I take one number, N, and divide the existing frame count by it. Moment i, counted from 0, shows frame (i + 1) * frames / N in integer division. The last moment is then always the frame that a plain screenshot with the same `--frames` shows, so the two kinds of picture can be compared directly. A separate spacing option would also work, but it would need rules for how it interacts with `--frames`, and the user can already set the spacing through the frame count.

With the default of 60 frames and `--strip 6`, the frames shown are 10, 20, 30, 40, 50 and 60. With `--strip 7` they are 8, 17, 25, 34, 42, 51 and 60, so the spacing varies by one frame where the division leaves a remainder, and the last one is still 60. As long as there are at least N frames, two neighbouring moments never fall on the same frame, because each step adds at least one whole frame.

That condition has to be enforced. With `--frames 3 --strip 6` the first moment would fall on frame 0, which does not exist, and the loop would wait for it forever and leave the picture white. I refuse this case with a message. The check belongs after the option loop in `parse`, since `--frames` may come before or after `--strip` on the command line. The same holds for a strip without `--screenshot`, which has no file to go into.

The range check on N can sit in the option's own branch, as it does for `--size`. `atoi` gives 0 for text that does not start with a number, so the lower limit of 1 refuses that as well. The upper limit of 32 keeps the buffer and the file at a reasonable size. At 540 by 960 each moment takes about 2 MB of RGBA, so even the longest strip stays near 66 MB.

There are two obvious ways to put the moments together. One is to draw them next to each other into one wide `RenderTarget`. That does not fit, because `Renderer::Draw` takes a size and a framebuffer but no offset, and the total width could exceed what the driver allows for a buffer. The other is to read each moment back at its own size and copy its rows into a larger `render::Picture` in memory. I take the second, because `ReadFramebuffer` already returns such a picture and `WritePng` already accepts one.

The copy is simple because `Picture` stores RGBA bytes with the top row first, and both pictures have the same height. Row y of a moment goes to the byte offset (y * sheet width + left) * 4. I fill the sheet with 255 beforehand, so the four columns between neighbours come out white and opaque without any further code. The gap matters for the close views, where two moments with the same background would otherwise run into each other.

For `--size 540x960 --strip 6` the sheet is 6 * 540 + 5 * 4 = 3260 pixels wide and 960 high, and the moments start at columns 0, 544, 1088, 1632, 2176 and 2720. Today the same size gives a file of 540 by 960 whatever the frame count is. With N = 1 the formula gives 540 columns and no gap, and every white byte is overwritten, so the plain picture is simply the special case and needs no second code path.

The present function handles the last frame after the loop, with its own target. I fold it into the loop and count frames from 1, because the last frame is now only one of the moments. The old condition `f + 4 >= o.frames` with f from 0 becomes `f + 3 >= frames` with f from 1. Out of 60, frames 57, 58 and 59 are still drawn before frame 60, so the time printed is still that of a warm frame. A count of 0 or less yields one frame today, and I keep that by clamping the count to at least 1.

One render target is enough for both purposes. Every `Draw` fills the same size, each moment is read back before the next frame is drawn, and the three warm frames already share a target today. What is new is that a `Draw` can follow a `ReadFramebuffer`. `Draw` is handed its framebuffer on each call, so it probably binds what it needs, but that is worth confirming by comparing the last moment of a strip with a plain screenshot.

The frames between the moments still go to `Observe` with the same time step. This matters because the renderer remembers how the figures are turned from frame to frame, and skipping frames would make the figure face the wrong way in later moments. Drawing all frames would also be correct, but it would waste time on pictures nobody sees.

The statistics line keeps its wording. Its size becomes that of the file, which for a plain screenshot is the same number as before, and its other figures still describe the last frame drawn. For a strip I print a second line with the frame numbers from left to right, because with an uneven division the reader cannot easily tell which moment is which. It appears only when N is above 1, so the output of existing commands does not change. The usage text and the comments about size and messages have to follow.

A test should pin down the size and content of the result. A strip of 6 at 64 by 64 should give a file of 404 by 64 with white at columns 64 to 67, and its last 64 columns should match a plain screenshot with the same options, as far as the driver draws identically. It should also check that `--strip 0`, `--strip 33`, `--strip 6` without a screenshot path, and `--strip 6 --frames 5` are refused, while `--strip 6 --frames 6` shows frames 1 to 6.

@@ -1,5 +1,7 @@
 // brickloop_demo: the renderer's demo scenes, in a window or as one picture. For looking at the
 // renderer without the game: `brickloop_demo --screenshot out.png --scene enclosure`.
+// With --strip the picture shows several moments of the run side by side, to judge an animation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +22,34 @@
 
 namespace {
 
-// Printed after a missing value or an unknown option; malformed --look and --size values get a
-// short message of their own. The text is kept by hand, so a new option has to be added both here
+// Printed after a missing value or an unknown option; malformed --look, --size and --strip values
+// get a short message of their own. The text is kept by hand, so a new option has to be added here
 // and in parse, and the key list has to follow the order of the states array in runWindow.
 const char* kUsage =
     "usage: brickloop_demo [--scene island|enclosure] [--state ANIMATION] [--balls N]\n"
     "                      [--no-canvas] [--screenshot FILE.png] [--size WxH] [--frames N]\n"
-    "                      [--closeup | --side | --look X,Z,HEIGHT] [--tower N]\n"
+    "                      [--strip N] [--closeup | --side | --look X,Z,HEIGHT] [--tower N]\n"
+    "  --strip N puts N moments of the --frames side by side in the screenshot, evenly spaced.\n"
     "  In a window, keys 1 to 5 play idle, skateboarding, stumbling, death, victory dance.\n";
 
 // The fixed step of screenshot mode, in seconds. Wall time plays no part in it, so the default 60
 // frames advance the scene by 60 x 1/60 = 1 second on any machine.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The most moments a strip can hold, and the white columns between two neighbours in it.
+constexpr int kMaxStrip = 32;
+constexpr int kStripGap = 4;
+
 // An empty screenshot path selects the window. The size is then the window's, otherwise the
-// picture's, and frames counts only in screenshot mode, with the picture itself included.
+// picture's (in a strip, that of each moment), and frames counts only in screenshot mode, with the
+// picture itself included.
 struct Options {
     demo::DemoScene::Options demo;
     std::string screenshot;
     int width = 540, height = 960;
     long frames = 60;
+    // How many moments of those frames the picture shows side by side; 1 is the plain picture.
+    int strip = 1;
     // Close views of the character, to judge its animation: from above or from the side.
     bool closeup = false, side = false;
     // Or straight down from anywhere: x, z and height.
@@ -93,10 +103,26 @@
             }
         } else if (a == "--frames") {
             o.frames = std::atol(next().c_str());
+        } else if (a == "--strip") {
+            o.strip = std::atoi(next().c_str());
+            if (o.strip < 1 || o.strip > kMaxStrip) {
+                std::fprintf(stderr, "brickloop_demo: --strip takes 1 to %d\n", kMaxStrip);
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "brickloop_demo: unknown option \"%s\"\n%s", a.c_str(), kUsage);
             return std::nullopt;
         }
+    }
+    // Checked only now, because the options may come in any order.
+    if (o.strip > 1 && o.screenshot.empty()) {
+        std::fprintf(stderr, "brickloop_demo: --strip needs --screenshot\n");
+        return std::nullopt;
+    }
+    if (o.strip > 1 && o.frames < o.strip) {
+        std::fprintf(stderr, "brickloop_demo: --strip %d needs --frames %d or more\n", o.strip,
+                     o.strip);
+        return std::nullopt;
     }
     return o;
 }
@@ -122,36 +148,55 @@
     }
 }
 
+// The frame, counted from 1, that moment `index` (from 0) of `count` shows. The last moment is
+// always the last frame: 60 frames in 6 moments give 10, 20, 30, 40, 50 and 60.
+long momentFrame(int index, int count, long frames) {
+    return (index + 1) * frames / count;
+}
+
+// Copies `from` into `sheet`, which has the same height, with its left edge at column `left`.
+void paste(const render::Picture& from, render::Picture& sheet, int left) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    for (int y = 0; y < from.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(sheet.width) +
+                             static_cast<size_t>(left);
+        std::copy_n(from.at(0, y), rowBytes, sheet.rgba.data() + start * 4);
+    }
+}
+
 int screenshot(engine::Scene& scene, render::Renderer& renderer, const Options& o) {
     const int width = o.width, height = o.height;
     scene.input().SetScreenSize(width, height);
-    // The frames before the picture are drawn too (into the same target), so the time
-    // printed is that of a warm frame, not of the first one with its one-off set-up.
-    render::RenderTarget warm;
-    warm.Resize(width, height, 0);
-    // Runs all frames but the last, which is handled below: 60 frames give f = 0 to 58 here, and a
-    // count of 1 or less skips the loop.
-    for (long f = 0; f + 1 < o.frames; ++f) {
+    // A count below 1 still gives one picture.
+    const long frames = std::max(o.frames, 1L);
+    // Starts out white and opaque, which is what remains between the moments of a strip.
+    render::Picture sheet;
+    sheet.width = o.strip * width + (o.strip - 1) * kStripGap;
+    sheet.height = height;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(height) * 4, 255);
+    render::RenderTarget target;
+    target.Resize(width, height, 0);
+    int moment = 0;
+    for (long f = 1; f <= frames; ++f) {
         scene.BeginFrame(kFrame);
-        // Only the last three of these frames are drawn, f = 56, 57 and 58 out of 60. The earlier
-        // ones go to Observe with the same time step, so the renderer is still told of every
-        // frame.
-        if (f + 4 >= o.frames)
-            renderer.Draw(scene, width, height, static_cast<float>(kFrame), warm.framebuffer());
+        const bool shown = f == momentFrame(moment, o.strip, frames);
+        // The three frames before the last are drawn too, f = 57, 58 and 59 out of 60, so the time
+        // printed is that of a warm frame, not of the first one with its one-off set-up. The other
+        // frames go to Observe with the same time step, so the renderer is told of every frame.
+        if (shown || f + 3 >= frames)
+            renderer.Draw(scene, width, height, static_cast<float>(kFrame), target.framebuffer());
         else
             renderer.Observe(scene, static_cast<float>(kFrame));
+        // The pixels are read back from the target just drawn, so each moment has the requested
+        // size whatever the window's is.
+        if (shown) {
+            paste(render::ImageFile::ReadFramebuffer(target.framebuffer(), width, height), sheet,
+                  moment * (width + kStripGap));
+            ++moment;
+        }
         scene.EndFrame();
     }
-    scene.BeginFrame(kFrame);
-    render::RenderTarget target;
-    target.Resize(width, height, 0);
-    renderer.Draw(scene, width, height, static_cast<float>(kFrame), target.framebuffer());
-    // The pixels are read back from the target just drawn, so the picture has the requested size
-    // whatever the window's is.
-    const render::Picture p =
-        render::ImageFile::ReadFramebuffer(target.framebuffer(), width, height);
-    scene.EndFrame();
-    if (!render::ImageFile::WritePng(o.screenshot, p)) {
+    if (!render::ImageFile::WritePng(o.screenshot, sheet)) {
         std::fprintf(stderr, "brickloop_demo: cannot write %s\n", o.screenshot.c_str());
         return 1;
     }
@@ -159,8 +204,13 @@
     std::printf(
         "%s: %dx%d, %d draw calls (%d shadow), %zu instances, %zu triangles, "
         "%zu particles, %zu canvas quads, %.2f ms in Renderer::Draw\n",
-        o.screenshot.c_str(), width, height, s.drawCalls, s.shadowDrawCalls, s.instances,
-        s.triangles, s.particles, s.uiQuads, s.cpuMilliseconds);
+        o.screenshot.c_str(), sheet.width, sheet.height, s.drawCalls, s.shadowDrawCalls,
+        s.instances, s.triangles, s.particles, s.uiQuads, s.cpuMilliseconds);
+    if (o.strip > 1) {
+        std::printf("  frames from left to right:");
+        for (int i = 0; i < o.strip; ++i) std::printf(" %ld", momentFrame(i, o.strip, frames));
+        std::printf("\n");
+    }
     return 0;
 }
 
